In the column chooser, a column's mark can only be changed by clicking its own row, so keeping two columns of a wide grid takes a long series of clicks. Let the user mark or unmark every column at once, with Enter still confirming the dialog.

The only way to change visibility in TxVisibleFrm is the itemClicked handler, which flips the second column of the clicked row between kMark and an empty string. With twelve marked columns of which the user wants two, that means ten separate clicks. Bringing back everything after hiding many columns is just as slow, because each unmarked row needs its own click.

I want two buttons between the list and the OK/Cancel row, one that marks every row and one that clears every row. A single invert button would need less space, but on a list with mixed marks it gives neither "all" nor "none", and those are the useful starting points. The buttons write the same column text that the click handler writes, so the two ways of marking can be mixed freely. TxVisibleFrm updates the caller's Visible flags on OK, so the buttons have no reason to touch the RColItems, and a cancelled dialog should still leave them alone. No new member is needed, since the handlers only use m_list.

One detail is keyboard behaviour. A QPushButton inside a dialog is autoDefault, so after a click it would hold the focus and take over Enter from OK. I turn autoDefault off for both buttons so that Enter keeps confirming. With an empty list the loop simply does nothing. Clearing every mark and pressing OK hides all columns, but single clicks can already produce that state, so I add no rule against it. How the grid copes with it still has to be checked.

For three rows marked √, empty, √, reaching √, √, √ takes a click on the second row today, and the mark-all button gives the same result whatever the starting marks are. The clear button turns the same rows into three empty texts. In the twelve-column case, one clear plus two row clicks replaces the ten clicks. A test should find the buttons by object name, click each on a mixed list, check the second column of every row, and check that the Visible flags change only after OK.

@@ -76,11 +76,30 @@
     // InternalMove lets the user reorder the rows by dragging.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     outer->addWidget(m_list, 1);
+    auto *bulk = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("全选(&A)"), this);
+    auto *none = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    all->setObjectName(QStringLiteral("AllBtn1"));
+    none->setObjectName(QStringLiteral("NoneBtn1"));
+    // Enter stays with OK even while one of these buttons holds the focus after a click.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    bulk->addWidget(all);
+    bulk->addWidget(none);
+    bulk->addStretch(1);
+    outer->addLayout(bulk);
     okCancel(outer, this, [this] { confirm(); });
     // A click in either column of a row toggles its mark.
     connect(m_list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) {
         item->setText(1, item->text(1) == kMark ? QString() : kMark);
     });
+    // The two buttons change the marks only; the caller's entries are left alone until OK.
+    const auto markAll = [this](const QString &mark) {
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+            m_list->topLevelItem(r)->setText(1, mark);
+    };
+    connect(all, &QPushButton::clicked, this, [markAll] { markAll(kMark); });
+    connect(none, &QPushButton::clicked, this, [markAll] { markAll(QString()); });
 }
 
 void TxVisibleFrm::LoadColumns(RColItems *items)
